The scheduler's time scale is documented as multiplying dt for everything, but the tests check it once, for a per-frame update at half speed. A timed callback never runs at another scale, so slow motion could break intervals, delays or repeat counts unnoticed. Please cover timers at half and double speed with exact frame numbers, including intervals of 0 and intervals shorter than a scaled frame. Also cover time standing still at scale 0, and a scale that changes while a timer waits. The default scale and a return to normal speed should be pinned too.

`TimeScaleMultipliesDt` sets the scale to 0.5, passes 0.02 to `update` and expects a per-frame update to receive 0.01. That proves the multiplication reaches `scheduleUpdate` callbacks and says nothing about timers. A timer accumulates time and compares it with an interval or a delay, so it could use the unscaled dt while this check still passes.

`Scheduler.h` promises more than that. `setTimeScale` multiplies dt for everything, with a default of 1, and intervals and delays that are whole numbers of frames land exactly. A timer also fires at most once a frame and keeps the remainder. Taken together, these promises give exact frame numbers at other scales as well, so the new checks can be as strict as the existing ones.

The interval suite is the natural home for most of this. `FiresOnWholeFramesWithoutDrift` builds a fresh `Scheduler`, schedules one timer and counts its calls over a number of frames. A scale is just one more input to that count. I give `IntervalCase` a fourth member, `timeScale`, with a default of 1, and the test body hands it to `setTimeScale` before scheduling. The rows that leave it out still run at normal speed, because 1 is also the scheduler's own default.

The alternative is a separate parameterised test for scaled timers, but it would repeat the same loop and the same expectation. I prefer a second instantiation named `Scaled`, which leaves the present `Cases` rows and their names untouched and gives the new rows a comment of their own. The comment inside the test body explains its numbers with 0.2 s being 12 frames, which now holds only at scale 1, so it has to say so.

Take an interval of 0.2 s over 120 frames. Under the present struct there is no way to ask for half speed, and the timer gets 10 calls. With `timeScale` at 0.5 each frame adds half of `kFrameTime`, the interval lasts 24 frames, and 5 calls are due. At scale 2 the interval lasts 6 frames, so 60 frames give 10 calls and 600 give 100. The long row again exposes rounding errors that pile up. The one second timer is pinned from both sides: 119 frames give no call and 120 give one at half speed, while 29 and 30 do the same at double speed.

Some rows guard rules rather than arithmetic. An interval of 0 means every frame, so it must still give 60 calls in 60 frames at half speed. A timer of 1/60 s at double speed has two intervals' worth of time in each frame, yet it may fire only once per frame, so 60 frames give 60 calls and not 120. At scale 0 no time passes, and a 0.2 s timer gets no call in 600 frames. I leave out an interval of 0 at scale 0, because the header does not clearly say whether a frame without time still counts for it.

Rounding deserves a thought, since these checks are exact. Scaling a float by 0.5 or 2 introduces no error of its own, so a half-speed timer sees precisely half of `kFrameTime` and a double-speed one precisely twice it. The float value of 1/60 also lies slightly above the true value, so the sums reach 0.2 s or 1 s on the intended frame rather than just missing it. Scales such as 0.3 would lean on the scheduler's tolerance, and I see no reason to bring that into these cases.

Call counts alone cannot show where a delay ends, so the delay and repeat form gets its own test that records frames. It uses a 0.5 s delay, a 0.1 s interval and a repeat count of 2, and runs at two scales through a local lambda. Half speed should give frames 60, 72 and 84, and double speed 15, 18 and 21. If only the delay or only the interval were scaled, the recorded frames would show which one was missed. The run lasts 120 frames, so a fourth call would appear at either speed, and `isScheduled` must answer false at the end.

The remaining risk is a scale that changes while a timer is waiting. An implementation could rescale the time already waited, or convert the interval to frames once and ignore later changes. I therefore want one timer of 0.2 s to live through several scales. Six frames at normal speed bring 0.1 s, and the other 0.1 s takes twelve frames at half speed, so the first call belongs on frame 18.

The same timer then goes on at half speed until frame 24, which is 0.05 s into its next interval. Scale 0 holds from frame 25 to 40 and must add nothing. After the return to 1, the missing 0.15 s takes nine frames, so the second call belongs on frame 49. A restarted wait would end on frame 52 instead, and frozen frames that still counted would bring the call before frame 41. The loop ends at frame 60, one frame before the third call is due, so the expected list is exactly 18 and 49.

Finally, `TimeScaleMultipliesDt` itself can say more at little cost. It should confirm that a new scheduler reports 1 and that `getTimeScale` returns what was set. After the half-speed check, the scale goes to 2 and then back to 1, with the same 0.02 passed each time. The callback should see 0.04 and then 0.02. If scales were compounded instead of replaced, the second value would be 0.02 rather than 0.04.

I keep all of this on schedulers that the tests own. Scaling the director's scheduler would also reach actions and node updates, but it would raise the question of whether a reset restores the scale, and that would have to be checked first. With a local `Scheduler`, a scale cannot leak into another test, and nothing outside these tests has to change.

@@ -26,11 +26,12 @@
 namespace {
 
 // An interval in seconds, the number of frames to run and the calls due in them; an interval of 0
-// means every frame.
+// means every frame. Cases that give no time scale run at normal speed.
 struct IntervalCase {
     float interval;
     int frames;
     int expectedCalls;
+    float timeScale = 1.f;
 };
 
 class SchedulerIntervals : public ::testing::TestWithParam<IntervalCase> {};
@@ -40,10 +41,11 @@
     Scheduler s;
     int calls = 0;
     int tag = 0;
+    s.setTimeScale(c.timeScale);
     s.schedule([&](float) { ++calls; }, &tag, c.interval, false, "tick");
     for (int i = 0; i < c.frames; ++i)
         s.update(Director::kFrameTime);
-    // 0.2 s is 12 frames, so 60 frames give 5 calls and 600 give 50. The long run would expose
+    // At scale 1, 0.2 s is 12 frames: 60 frames give 5 calls and 600 give 50. A long run would expose
     // rounding errors that pile up, and the 59 and 60 frame cases pin a one second timer to its
     // exact frame.
     EXPECT_EQ(calls, c.expectedCalls);
@@ -55,6 +57,17 @@
                                            IntervalCase{1.f / 60, 60, 60}, IntervalCase{1.f, 59, 0},
                                            IntervalCase{1.f, 60, 1}));
 
+// The same interval takes twice the frames at half speed and half of them at double speed. An
+// interval of 0 still means every frame, a 1/60 s timer at double speed is held to one call a
+// frame, and at scale 0 no time passes.
+INSTANTIATE_TEST_SUITE_P(Scaled, SchedulerIntervals,
+                         ::testing::Values(IntervalCase{0.2f, 120, 5, 0.5f}, IntervalCase{1.f, 119, 0, 0.5f},
+                                           IntervalCase{1.f, 120, 1, 0.5f}, IntervalCase{0.f, 60, 60, 0.5f},
+                                           IntervalCase{0.2f, 60, 10, 2.f}, IntervalCase{0.2f, 600, 100, 2.f},
+                                           IntervalCase{1.f, 29, 0, 2.f}, IntervalCase{1.f, 30, 1, 2.f},
+                                           IntervalCase{1.f / 60, 60, 60, 2.f},
+                                           IntervalCase{0.2f, 600, 0, 0.f}));
+
 TEST(Scheduler, IntervalFiresEverySecondFrameExactly) {
     Scheduler s;
     std::vector<int> frames;
@@ -78,6 +91,24 @@
     // would reveal a fourth.
     EXPECT_EQ(frames, (std::vector<int>{30, 36, 42}));
     EXPECT_FALSE(s.isScheduled("k", &tag));
+}
+
+TEST(Scheduler, TimeScaleStretchesDelayAndRepeats) {
+    // The frames on which a timer fires that waits 0.5 s and then repeats twice every 0.1 s.
+    auto firingFrames = [](float scale) {
+        Scheduler s;
+        s.setTimeScale(scale);
+        std::vector<int> frames;
+        int frame = 0, tag = 0;
+        s.schedule([&](float) { frames.push_back(frame); }, &tag, 0.1f, 2, 0.5f, false, "k");
+        for (frame = 1; frame <= 120; ++frame)
+            s.update(Director::kFrameTime);
+        EXPECT_FALSE(s.isScheduled("k", &tag));
+        return frames;
+    };
+    // Half speed makes the delay 60 frames and the interval 12, double speed makes them 15 and 3.
+    EXPECT_EQ(firingFrames(0.5f), (std::vector<int>{60, 72, 84}));
+    EXPECT_EQ(firingFrames(2.f), (std::vector<int>{15, 18, 21}));
 }
 
 TEST(Scheduler, OneShotDelayThroughNode) {
@@ -237,6 +268,30 @@
     EXPECT_EQ(last, -12);
 }
 
+TEST(Scheduler, ChangingTheTimeScaleKeepsTheTimeWaited) {
+    Scheduler s;
+    std::vector<int> frames;
+    int frame = 0, tag = 0;
+    s.schedule([&](float) { frames.push_back(frame); }, &tag, 0.2f, false, "k");
+    for (frame = 1; frame <= 6; ++frame)
+        s.update(Director::kFrameTime);
+    // Half of the interval has passed; at half speed the other half takes 12 frames, to frame 18.
+    // The six frames after it bring 0.05 s of the next interval.
+    s.setTimeScale(0.5f);
+    for (; frame <= 24; ++frame)
+        s.update(Director::kFrameTime);
+    EXPECT_EQ(frames, (std::vector<int>{18}));
+    s.setTimeScale(0.f); // time stands still
+    for (; frame <= 40; ++frame)
+        s.update(Director::kFrameTime);
+    EXPECT_EQ(frames, (std::vector<int>{18}));
+    // The missing 0.15 s are 9 frames at normal speed. The call after that is due on frame 61.
+    s.setTimeScale(1.f);
+    for (; frame <= 60; ++frame)
+        s.update(Director::kFrameTime);
+    EXPECT_EQ(frames, (std::vector<int>{18, 49}));
+}
+
 TEST(Scheduler, UnscheduleAllLeavesActionsRunning) {
     Harness h;
     Scene* scene = h.run(Scene::create());
@@ -256,12 +311,21 @@
 
 TEST(Scheduler, TimeScaleMultipliesDt) {
     Scheduler s;
+    EXPECT_EQ(s.getTimeScale(), 1.f);
     s.setTimeScale(0.5f);
+    EXPECT_EQ(s.getTimeScale(), 0.5f);
     int tag = 0;
     float seen = 0;
     s.scheduleUpdate(&tag, 0, false, [&](float dt) { seen = dt; });
     s.update(0.02f);
     EXPECT_FLOAT_EQ(seen, 0.01f);
+    // A new scale replaces the one before and does not multiply it.
+    s.setTimeScale(2.f);
+    s.update(0.02f);
+    EXPECT_FLOAT_EQ(seen, 0.04f);
+    s.setTimeScale(1.f);
+    s.update(0.02f);
+    EXPECT_FLOAT_EQ(seen, 0.02f);
 }
 
 TEST(Scheduler, MassRemovalKeepsTheSurvivorsOrderAndForgetsTheRemoved) {
